In CButtonUserControl, the Option-click reset and the right-click reset each spell out the same rule: open a gesture if none is open, reset, and end only a gesture that was opened here. The Shift rule for fine mode is also written twice, and Step mixes working out the next position with moving the parameter, so it has two separate SetPosition calls. Please have each of these rules stated in one place, so that a later correction cannot reach one handler and miss the other. Clicks, resets, stepping and looping must behave exactly as they do now.

The control has two mouse routes to a reset. Press handles Option-click: it calls ParamKnobInput::BeginOwnCapture, keeps the answer in a local called began, calls ResetToDefault, and calls EndCapture only when began is true. OnRightButtonDown makes the same first two calls but keeps the answer in m_rightCapture, and OnRightButtonUp makes the conditional EndCapture call later. The rule is the same in both: whoever opened the gesture ends it, and a gesture opened elsewhere is left open.

The two versions differ only in when the gesture ends. An Option-click begins and ends it inside one press, while a right click spreads it over a press and a release. The present code hides this similarity, because one version uses a const local and the other a member combined with `||`. A maintainer who changes the rule in one handler gets no hint that the other handler needs the same change.

The Shift rule is a smaller repetition. Press and ReleaseLeft both pass event.IsModifierDown(GUI::kShiftModifier) to ParamKnobInput::ApplyFineMode. It is one line each time, but the two lines have to agree, because the press and the release of one click should read the modifier in the same way. I want the choice of modifier written once.

Step has a different problem. It reads the number of visible steps, rounds the current position to an index, decides where to go, and calls SetPosition from two branches. It also has two silent ways to do nothing: the early return when there is at most one position, and the missing final else when the button is at the last position and does not loop. A reader has to follow every branch to see that at most one SetPosition call happens.

For the resets I choose two small functions in the unnamed namespace, BeginReset and EndReset, which share a bool passed by reference. BeginReset sets the flag from BeginOwnCapture and then resets. EndReset checks the flag, clears it and calls EndCapture. Press uses them back to back with a local flag that starts false, and the right-button handlers use them with m_rightCapture. Both routes then run the same code, and only the lifetime of the flag differs.

A simpler-looking alternative is one function that resets and returns whether it opened the gesture. I decide against it because OnRightButtonDown would then store m_rightCapture only after ResetToDefault returns. Today the flag is stored before the reset, so anything that ResetToDefault triggers already finds it set. That probably makes no difference in practice, but the reference parameter keeps the order exactly, and it lets the ending half be shared as well.

The existing `||` deserves care. BeginOwnCapture stands on its left, so it runs on every right press, and a flag that is already true stays true. Suppose a second right press arrives before the release, and BeginOwnCapture answers false because the gesture is already open. A plain assignment would overwrite the flag with false, and the release would leave the gesture open. BeginReset keeps the same expression and operand order, and its comment explains why.

For Option-click the `||` changes nothing, because the local flag starts false. When BeginOwnCapture answers true, the present code calls ResetToDefault and then EndCapture, and so does the new code. When it answers false, both call ResetToDefault alone. EndReset additionally clears the local before calling EndCapture, which has no effect because the local goes out of scope straight afterwards. The return that follows still keeps the button from being pushed.

For stepping I put the decision into FindNextPosition, which returns std::optional<float>. An empty result covers both cases where the button stays put, and Step becomes a single test with a single SetPosition. The function takes the control instead of two plain numbers, so that GetVisibleStepsCount and GetPosition are used in the same expressions and order as now, with no conversion slipped in at a parameter. The looping flag is passed as an argument, since a free function has no access to m_loop.

Take 5 visible steps and position 0.5. The present lines compute last as 4, multiply to get 2, add 0.5 and truncate to index 2, and then set (2 + 1) / 4, which is 0.75. The new function returns 0.75 for the same input and Step sets it. At position 1 the index is 4, which is not below last. With looping on, the present code sets 0 and the new function returns 0. With looping off, the present code sets nothing and the new result is empty.

The odd inputs stay as they are because the comparisons do not change. With a count of 1, or a NaN count, `!(positions > 1.0f)` is true, so the present code returns early and the new function returns an empty optional. I keep the negated form and its comment, since rewriting it as `positions <= 1.0f` would let a NaN count through. One trap with the optional is that a wrapped position of 0 is a real result. Step therefore has to test whether the optional holds a value, not whether that value is nonzero, and its if statement does that.

All the helpers are local to this source file, so the class declaration stays as it is. Step remains a private member and SetPushed and Release keep their signatures, so the image parameter button that calls Release on its user control needs no change. The one extra include is <optional>. The namespace syntax in this file already requires C++17, so the type is available.

I leave some similar-looking lines alone. ReleaseLeft keeps its own condition for applying the step, because it depends on m_widget.IsMouseOver(), which no other helper needs. I also do not add a scope guard that ends the gesture in a destructor. That would suit Option-click, but not the right click, whose gesture must survive from one handler to the next, so the rule would be split in two again.

Tests should use a fake control that records its calls. For Option-click they should pin the order of opening, ResetToDefault and EndCapture, and check that EndCapture is absent when a gesture is already open. For the right button they should cover a press and release, two presses followed by one release with exactly one EndCapture, and a release without a press. For stepping, 5 positions starting from 0.5 and from 1, with looping on and off, cover every outcome of the index comparison, and a count of 1 covers the early exit. These expectations hold for the present code too, so the same tests can be written first.

@@ -6,6 +6,7 @@
 #include "skin/widgets/ParamKnobInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zindel::DataModel::GUIWidgets
 {
@@ -18,6 +19,53 @@
 bool IsResetKey(const GUI::IKeyEvent& event)
 {
     return event.GetKeyCode() == GUI::IKeyEvent::kCharacterKey && event.GetChar() == 'd';
+}
+
+// Fine mode follows Shift, at the press and again at the release.
+void ApplyShift(Controls::IParamControl& control, const GUI::IMouseEvent& event)
+{
+    ParamKnobInput::ApplyFineMode(control, event.IsModifierDown(GUI::kShiftModifier));
+}
+
+// Resets the parameter in a gesture; `opened` becomes true when this call opened that gesture. A
+// flag that is already set stays set, so the gesture it marks is still ended by EndReset.
+void BeginReset(Controls::IParamControl& control, bool& opened)
+{
+    // BeginOwnCapture sits on the left of the `||`, so it runs on every call.
+    opened = ParamKnobInput::BeginOwnCapture(control) || opened;
+    control.ResetToDefault();
+}
+
+// Ends the gesture only when BeginReset opened it, so a gesture opened elsewhere stays open.
+void EndReset(Controls::IParamControl& control, bool& opened)
+{
+    if (opened)
+    {
+        opened = false;
+        control.EndCapture();
+    }
+}
+
+// Rounds the current position to the nearest index, then goes one index up; empty when the button
+// stays put. For example, with 5 visible steps, last is 4 and position 0.5 gives index 2, so the
+// next position is 3/4 = 0.75; at position 1 the index is 4, so the next position is 0 while
+// looping and there is none otherwise.
+std::optional<float> FindNextPosition(Controls::IParamControl& control, bool loop)
+{
+    const float positions = std::trunc(control.GetVisibleStepsCount());
+    // The negated comparison also holds for a NaN or negative count.
+    if (!(positions > 1.0f))
+    {
+        // Continuous, or a single position: nothing to step to.
+        return std::nullopt;
+    }
+    const float last = positions - 1.0f;
+    const double index = std::trunc(static_cast<double>(control.GetPosition() * last) + 0.5);
+    if (index < static_cast<double>(last))
+    {
+        return static_cast<float>((index + 1.0) / static_cast<double>(last));
+    }
+    return loop ? std::optional<float>(0.0f) : std::nullopt;
 }
 
 } // namespace
@@ -30,27 +78,12 @@
 {
 }
 
-// Rounds the current position to the nearest index, then moves one index up. For example, with 5
-// visible steps, last is 4 and position 0.5 gives index 2, so the new position is 3/4 = 0.75; at
-// position 1 the index is 4, so the position wraps to 0 while looping and stays put otherwise.
 void CButtonUserControl::Step()
 {
-    const float positions = std::trunc(m_control.GetVisibleStepsCount());
-    // The negated comparison also returns for a NaN or negative count.
-    if (!(positions > 1.0f))
-    {
-        // Continuous, or a single position: nothing to step to.
-        return;
-    }
-    const float last = positions - 1.0f;
-    const double index = std::trunc(static_cast<double>(m_control.GetPosition() * last) + 0.5);
-    if (index < static_cast<double>(last))
-    {
-        m_control.SetPosition(static_cast<float>((index + 1.0) / static_cast<double>(last)));
-    }
-    else if (m_loop)
-    {
-        m_control.SetPosition(0.0f);
+    // Tests for a result, not its value: 0 is the position that looping wraps to.
+    if (const std::optional<float> next = FindNextPosition(m_control, m_loop))
+    {
+        m_control.SetPosition(*next);
     }
 }
 
@@ -89,19 +122,15 @@
 
 void CButtonUserControl::Press(const GUI::IMouseEvent& event)
 {
-    // Fine mode follows Shift on every press, including the Option-click reset.
-    ParamKnobInput::ApplyFineMode(m_control, event.IsModifierDown(GUI::kShiftModifier));
+    // On every press, including the Option-click reset.
+    ApplyShift(m_control, event);
     if (event.IsModifierDown(GUI::kAltModifier))
     {
-        // EndCapture is called only when BeginOwnCapture reports that it opened the gesture, so a
-        // gesture opened elsewhere stays open. The button is not pushed, so the matching release
-        // finds nothing to end.
-        const bool began = ParamKnobInput::BeginOwnCapture(m_control);
-        m_control.ResetToDefault();
-        if (began)
-        {
-            m_control.EndCapture();
-        }
+        // The reset begins and ends within the press. The button is not pushed, so the matching
+        // release finds nothing to end.
+        bool opened = false;
+        BeginReset(m_control, opened);
+        EndReset(m_control, opened);
         return;
     }
     SetPushed(true, true);
@@ -109,7 +138,7 @@
 
 void CButtonUserControl::ReleaseLeft(const GUI::IMouseEvent& event)
 {
-    ParamKnobInput::ApplyFineMode(m_control, event.IsModifierDown(GUI::kShiftModifier));
+    ApplyShift(m_control, event);
     // The step applies only if the pointer is still over the widget. If the pointer left,
     // OnMouseLeave already ended the gesture and this call returns early.
     SetPushed(false, m_widget.IsMouseOver());
@@ -139,21 +168,14 @@
 
 void CButtonUserControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    // BeginOwnCapture sits on the left of the `||`, so it runs on every right press. A flag that
-    // is already set stays set, so the gesture it marks is still ended on release.
-    m_rightCapture = ParamKnobInput::BeginOwnCapture(m_control) || m_rightCapture;
-    m_control.ResetToDefault();
+    // The gesture stays open until the right button is released.
+    BeginReset(m_control, m_rightCapture);
     CMouseTarget::OnRightButtonDown(event);
 }
 
 void CButtonUserControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    // Ends the gesture only when a right press began it.
-    if (m_rightCapture)
-    {
-        m_rightCapture = false;
-        m_control.EndCapture();
-    }
+    EndReset(m_control, m_rightCapture);
     CMouseTarget::OnRightButtonUp(event);
 }
 
